The test of the ycrdt_json tool asks Node about just those roots that the tool itself printed. A root with content that the tool leaves out therefore goes unnoticed, and even an output of `{}` passes. The test should fail when Node has content in a known root that the tool omits. Omitting a root that is empty in Node should stay acceptable.

The comparison in JsonToolPrintsNodesRoots takes its question from the answer it is meant to check. It parses the tool's output into `cpp`, builds `roots` from the names found there, asks Node for those names and compares the two results. Both sides therefore always have the same keys. Wrong values are caught, but a missing root is not, because Node is never asked about it. That matters because roots_to_json promises every root of the document, and the tool probably relies on it.

Suppose the updates put "hello" into a text root `t`, `kinds` maps `t` to text, and the tool prints `{}`. Today `roots` stays an empty object, so Node is asked for no roots and should answer with an empty object, and EXPECT_EQ passes. If Node is asked for everything in `kinds`, its answer contains `"t":"hello"`, which `{}` does not equal, and the case fails as it should.

Asking for the whole table has one side effect. Node creates a root when it is asked for one, so roots that the updates never touch come back as `{}`, `[]` or `""`, while the tool has no reason to print them. A plain comparison would then fail for a correct tool. I remove such a root from the expected value, but only when the tool did not print it and Node's value is empty. If the tool does print an empty root, it stays in the expected value and is still compared, so `[]` printed where Node gives `""` remains a failure. The alternative is to list the expected roots beside each case, but that would repeat by hand what Node can already tell us, and the list would have to follow every change in the corpus.

The emptiness test needs some care with nlohmann::json: its `empty()` looks into arrays and objects but returns false for any string, including `""`. Used directly, it would keep an untouched text root in the expected value and fail a correct output such as `{"m":{"k":1}}`. A small helper therefore checks strings through the std::string itself. It accepts only structured values otherwise, because `empty()` is true for null, and a null from Node should not be excused as an empty root.

A root name that the table lacks must also remain a failure. At present `kinds.at(name)` throws for it. With the new comparison, that name is present in `cpp` and absent from the expected value, so EXPECT_EQ reports the difference and the loop goes on to the next case. The tool needs no change, and the test then pins down both directions: each root printed has Node's value, and a root that is not printed has no content in Node.

@@ -80,7 +80,16 @@
   }
 }
 
-// ycrdt_json reads Node's update files and prints what Node's toJSON gives.
+// Whether a root's JSON is empty, as Node gives it for a root that the updates never touched.
+// Strings are checked apart, because json::empty() is false for "" too.
+bool holds_nothing(const nlohmann::json& value) {
+  if (value.is_string())
+    return value.get_ref<const std::string&>().empty();
+  return value.is_structured() && value.empty();
+}
+
+// ycrdt_json reads Node's update files and prints what Node's toJSON gives, leaving out no root
+// that has content.
 TEST(YcrdtDocInterop, JsonToolPrintsNodesRoots) {
   if (!std::filesystem::exists(VELLUMTIDE_YCRDT_JSON))
     GTEST_SKIP() << "ycrdt_json is not built";
@@ -121,13 +130,18 @@
       output.append(buf, n);
     ASSERT_EQ(::pclose(pipe), 0);
     const auto cpp = nlohmann::json::parse(output);
-    // Node is asked for the roots the tool printed, each with its kind from the table; a root name
-    // the table lacks throws.
-    nlohmann::json roots = nlohmann::json::object();
-    for (const auto& [name, value] : cpp.items())
-      roots[name] = kinds.at(name);
-    const auto node = oracle.call({{"cmd", "apply"}, {"updates", updates}, {"roots", roots}});
-    EXPECT_EQ(cpp, node["json"]);
+    // Node is asked for the whole table and not just for the roots the tool printed, so that a root
+    // missing from the output is noticed.
+    const auto node = oracle.call({{"cmd", "apply"}, {"updates", updates}, {"roots", kinds}});
+    nlohmann::json expected = node["json"];
+    // Asking creates the root in Node, so one that the updates never touched comes back empty. The
+    // tool may leave such a root out; if it prints one, the value is compared like any other.
+    for (const auto& [name, kind] : kinds.items()) {
+      if (!cpp.contains(name) && holds_nothing(expected.at(name)))
+        expected.erase(name);
+    }
+    // A root name the table lacks is in `cpp` alone and fails here as well.
+    EXPECT_EQ(cpp, expected);
   }
 }
 
